Once a finger is down on the switch, there is no way to back out: letting go beside it still flips the state, sends the new word number and beeps. Letting go outside the switch should leave the state alone, send nothing and stay silent, so that a mistaken touch does not change a device parameter.

The release handler never looks at where the release happens. Its QMouseEvent parameter is unnamed, and with both choices present it calls setSwitchState(m_knobX >= width() / 2), which recovers the end chosen by the press. Qt keeps sending mouse events to the pressed widget after the pointer has left it, so a release far outside takes the same path as one on the knob. The event filter likewise beeps on any MouseButtonRelease that reaches the button.

I test the release position against rect() in both places. In the handler, a release inside keeps the present comparison, while a release outside calls setSwitchState(m_on). That should put the knob and its colour back to the state shown and emit nothing, because the state does not change; I still have to check that setSwitchState() emits only on a change. Returning early instead would leave the knob at the end chosen by the press. Cancelling in the move handler would be another way, but it would depend on a move event arriving outside, and it would need extra code to revive the tap when the finger slides back. At the release, the final position alone decides.

Take a switch of 80 by 30 that is off, with the knob at 64 after the press. A release at (120, 15) today compares 64 with 40, so the switch turns on, the word number goes out and the buzzer sounds. With the check, x 120 lies outside the rectangle, whose last column is 79, so the switch stays off without a signal or a beep. A release at (60, 15) still turns it on and beeps as before.

The filter runs before the handler, so it needs its own position check; otherwise a cancelled tap would still sound like an accepted one. It does not ask for choices, so a release on a switch without items keeps its beep. A test should pin down a release outside from both states, checking isOn(), knobX(), sendChangeVal and the beep count, plus a release inside as the counterpart. The file also has to include QMouseEvent, because both places now call pos().

@@ -8,6 +8,7 @@
 #include "switchbutton.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -104,13 +105,18 @@
     m_knobColor = m_on ? m_knobOffColor : m_knobOnColor;
 }
 
-void SwitchButton::mouseReleaseEvent(QMouseEvent *)
+void SwitchButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!hasItems())
         return;
-    // At 80 by 30 the knob rests at x 15 or 64, so comparing with 40 recovers the end chosen by
-    // the press.
-    setSwitchState(m_knobX >= width() / 2);
+    if (rect().contains(event->pos())) {
+        // At 80 by 30 the knob rests at x 15 or 64, so comparing with 40 recovers the end chosen
+        // by the press.
+        setSwitchState(m_knobX >= width() / 2);
+    } else {
+        // Let go beside the switch: the tap is called off and the knob returns to its state's end.
+        setSwitchState(m_on);
+    }
     update();
 }
 
@@ -160,7 +166,9 @@
 
 bool SwitchButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::MouseButtonRelease)
+    // A release beside the switch calls the tap off, so it stays silent.
+    if (watched == this && event->type() == QEvent::MouseButtonRelease
+        && rect().contains(static_cast<QMouseEvent *>(event)->pos()))
         Buzzer::instance()->beep();
     return QPushButton::eventFilter(watched, event);
 }
